The tests for the web table reader and the pasted-text readers leave several promises loosely checked. The test about cells without a pick claims any position but covers four. The half-width colon is only tried after fourteen valid hints, where it cannot matter. Lookup by task index only asks whether a media came back. Texts without picks are judged by the amount alone.

Please tighten these cases, and also cover different row layouts, sizes just under the bet limit, author carry-over after cleaning, and mixed hint words. A misread pick should then fail a test.

These tests cover code that turns loose text into a model::cQuarnelby, and the likely mistakes there are quiet ones: a pick taken from the neighbouring cell, a missing pick that moves the others along, an author that keeps its bracketed note. A check with has_value() notices none of them. It only says that some media came back, so I want the checks to look at what was read.

The clearest gap is in DashesAndEmptyCellsHaveNoPickAtAnyPosition. Its name promises any position, but its comment says that groups 2, 5, 8 and 13, counted from 0, are overwritten. The first pick cell is never empty there, and each kind of empty marker appears only at one or two places. I keep that row as it is and add a loop that puts "-", "--" and an empty text into each of the 14 pick cells in turn.

The second gap is in HintsNeedFourteen. The text odd holds fourteen hints of "推荐：39 " and ends with "推荐:1", which has a half-width colon. The reader uses the first 14 hints, so the expected combo of fourteen threes comes out even if the half-width hint is wrongly counted, because it would only be the fifteenth. The comment says that a half-width colon is no hint, but the check cannot prove it.

With "推荐:1 " put in front of the same text, the two behaviours part. A reader that ignores the half-width colon still gives fourteen threes. A reader that accepts it gives a combo that starts with 1, followed by thirteen threes, and the check fails. I also add a text made only of half-width hints, which must leave the media without items.

The third gap is in TaskByIndex. It has one usable task, and for index 1 it asks only whether a media came back. An overload that always took the same usable task would pass, as long as it refused the bad indexes. I put a second usable task with another layout at index 2 and give each task its own row. Index 3 is then the first one past the end, so the comment about index 2 has to change with it.

The existing check that the long row is refused at index 2 stays true, but for another reason: the task found there expects 6 cells. I add the opposite pairing as well, the short row at index 1. The closing comment of that test says that the checks above are EXPECT, which stops being the whole truth once helpers with ASSERT inside are called. Such an ASSERT leaves only the helper, so TaskDefs is still cleared, and the comment should say so.

To avoid repeating five expectations in every test I want three small helpers. expectItems takes a media and a combo and checks hasItems, Combo, Items, Amount and Games. expectMedia adds the name and the author for a table row. expectNoItems checks that there are no masks and that Amount, Length and Games are -1, which is what the class promises for a media without items. Each takes a short label, so a failure inside a loop names its case.

The expected masks come from masksOf in the test, which maps 3, 1 and 0 to the bits 1, 2 and 4. I could call the model's own conversion instead, but then an error in it could appear on both sides and cancel out. Amount and Games are worked out from these masks, with a match without a pick skipped, which agrees with the existing comments that the product stays 2 and that four cells are taken off the 14. I leave Length out of expectItems, because how it counts still has to be checked, and expect it only where -1 is promised.

For the row layout, the task gives one-based cell numbers, and an error of one is easiest to make at the edges. A new test therefore moves the author and the picks around: the author first, the author last, a gap between the two, and picks that run to the last cell. All other cells hold 310. If the author stands in cell 15 of 15 and the picks in cells 1 to 14, the combo must be 31-3-1-0-10-3-1-0-30-1-0-3-1-0. A reader that starts one cell late begins with 3 instead of 31.

The bet limit is 4,000,000, and the largest size checked as kept is 1,594,323. There is a possible row in between: thirteen groups of 310 and one group of 31 make 3,188,646 bets. I add it, together with the case where the last cell has no pick, and check the items and not just acceptance. Both are below the limit, and the full 3^14 row is still refused by the check above them.

The author loop compares the cleaned name for each cell text, but not what is remembered afterwards. After each of these rows I parse one with an empty author cell and expect the same cleaned name. This catches a reader that cleans the author of the row but hands the raw cell text on to the next one. The loop also checks the picks now, since a strange author cell must not disturb them.

For single bets, ParseStakePattern gets a text of exactly 14 result digits and one of 13, which is one too few. I also compare it with MediaFromText on the same text with one pick per match. The media must then expand to exactly one bet, and its outcome indexes must equal the codes, because both use 0 for 3, 1 for 1 and 2 for 0.

In PicksAtEndOrStart, the check for a text without picks looks only at Amount. I replace it with expectNoItems, which still includes the -1, and add three texts: an empty one, one with 14 groups between words, and one that ends in 13 groups. The middle case matters because the reader promises the very end or the very start, and a pattern without anchors would accept it. I also check that the author stays empty, next to the existing check of the name.

The last new test uses the three hint words in turn with picks that differ, among them 31, 10, 30 and 310. If the reader collected the hints word by word instead of in text order, the groups would come out rearranged. A text in which most picks are equal would show this poorly. I considered more malformed inputs, such as a hint without any digit, but what the readers should answer there is not promised, so I leave them out.

@@ -1,5 +1,9 @@
 // Web-table rows and pasted texts to media and single bets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "formats/WebTableReader.h"
 
@@ -48,6 +52,61 @@
 // tests put such cells in by index afterwards. The number of groups is not checked.
 QStringList picks14(const char* dashed) { return QString::fromUtf8(dashed).split(u'-'); }
 
+// The masks that a combo text stands for: bit 1 for "3", bit 2 for "1", bit 4 for "0", and 0 for a
+// match without a pick ("?"). They are worked out here and not by the model, so that an error in
+// the model can't appear on both sides of a comparison.
+std::vector<uint8_t> masksOf(const QString& combo) {
+    std::vector<uint8_t> masks;
+    const QStringList groups = combo.split(u'-');
+    for (const QString& group : groups) {
+        int mask = 0;
+        if (group.contains(u'3')) mask |= 1;
+        if (group.contains(u'1')) mask |= 2;
+        if (group.contains(u'0')) mask |= 4;
+        masks.push_back(static_cast<uint8_t>(mask));
+    }
+    return masks;
+}
+
+// Checks the picks of a media in every form: text, masks, number of bets and number of matches
+// with a pick. `what` names the case in a failure.
+void expectItems(const cQuarnelby& m, const QString& combo, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> masks = masksOf(combo);
+    ASSERT_EQ(masks.size(), 14u);  // the expectation itself must name 14 matches
+    int32_t amount = 1;
+    int32_t games = 0;
+    for (const uint8_t mask : masks) {
+        if (mask == 0) continue;
+        amount *= (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1);
+        ++games;
+    }
+    EXPECT_TRUE(m.hasItems());
+    EXPECT_EQ(m.Combo(), combo);
+    EXPECT_EQ(m.Items(), masks);
+    EXPECT_EQ(m.Amount(), amount);
+    EXPECT_EQ(m.Games(), games);
+}
+
+// Checks a table row that has to be a media: the name of its task, the author and the picks.
+void expectMedia(const std::optional<cQuarnelby>& m, const TaskDef& task, const QString& author,
+                 const QString& combo, const char* what) {
+    ASSERT_TRUE(m.has_value()) << what;
+    EXPECT_EQ(m->Name(), task.MediaClass) << what;
+    EXPECT_EQ(m->Author(), author) << what;
+    expectItems(*m, combo, what);
+}
+
+// A media without items holds no masks, and all three of its counts are -1.
+void expectNoItems(const cQuarnelby& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(m.hasItems());
+    EXPECT_TRUE(m.Items().empty());
+    EXPECT_EQ(m.Amount(), -1);
+    EXPECT_EQ(m.Length(), -1);
+    EXPECT_EQ(m.Games(), -1);
+}
+
 // The parser keeps the last non-empty author in the global LastTableAuthor and gives it to rows
 // whose author cell is empty. Clearing it on both sides of a test keeps one test's author out of
 // the next.
@@ -67,6 +126,35 @@
     EXPECT_FALSE(ParseHtmlMediaTable(longer, sinaTask()).has_value());
     row.removeLast();
     EXPECT_FALSE(ParseHtmlMediaTable(row, sinaTask()).has_value());
+}
+
+// The task alone says where the author and the picks stand. All other cells hold 310, so a pick
+// taken from a cell beside the right ones shows in the combo.
+TEST_F(WebTableTest, CellNumbersOfTheTaskDecideWhatIsRead) {
+    const QString combo = QStringLiteral("31-3-1-0-10-3-1-0-30-1-0-3-1-0");
+    const QStringList picks = combo.split(u'-');
+    struct Layout {
+        const char* what;
+        int32_t rowCells;
+        int32_t author;
+        int32_t firstPick;
+    } layouts[] = {
+        {"author just before the picks", 25, 2, 3}, {"author in the first cell", 15, 1, 2},
+        {"author in the last cell", 15, 15, 1},     {"gap between author and picks", 30, 3, 12},
+        {"picks up to the last cell", 20, 2, 7},
+    };
+    for (const Layout& l : layouts) {
+        TaskDef t = sinaTask();
+        t.RowCells = l.rowCells;
+        t.AuthorCell = l.author;
+        t.FirstPickCell = l.firstPick;
+        t.LastPickCell = l.firstPick + 13;
+        QStringList row;
+        for (int i = 0; i < l.rowCells; ++i) row << QStringLiteral("310");
+        row[l.author - 1] = QStringLiteral("甲");
+        for (int i = 0; i < 14; ++i) row[l.firstPick - 1 + i] = picks[i];
+        expectMedia(ParseHtmlMediaTable(row, t), t, QStringLiteral("甲"), combo, l.what);
+    }
 }
 
 TEST_F(WebTableTest, DashesAndEmptyCellsHaveNoPickAtAnyPosition) {
@@ -87,6 +175,22 @@
     EXPECT_EQ(m->Amount(), 2);
     // 14 cells less the four without a pick.
     EXPECT_EQ(m->Games(), 10);
+
+    // Each kind of cell without a pick, alone at each of the 14 positions: the other picks must
+    // stay at their matches.
+    const QStringList full = picks14("3-31-3-1-0-3-1-0-3-1-0-3-1-0");
+    for (const char* cell : {"-", "--", ""}) {
+        for (int i = 0; i < 14; ++i) {
+            QStringList cells = full;
+            cells[i] = QString::fromUtf8(cell);
+            QStringList expected = full;
+            expected[i] = QStringLiteral("?");
+            const QByteArray what =
+                QStringLiteral("'%1' as pick %2").arg(QString::fromUtf8(cell)).arg(i + 1).toUtf8();
+            expectMedia(ParseHtmlMediaTable(sinaRow(QStringLiteral("甲"), cells), sinaTask()), sinaTask(),
+                        QStringLiteral("甲"), expected.join(u'-'), what.constData());
+        }
+    }
 }
 
 TEST_F(WebTableTest, HeaderRowsAndHeaderAuthorsAreNoMedia) {
@@ -107,6 +211,19 @@
                                                                     "310-310-310-310-310")),
                             sinaTask())
             .has_value());
+    // Below the limit of 4,000,000 bets a row keeps all its picks. Thirteen full groups and a last
+    // one of two choices make 3^13 * 2 = 3,188,646 bets; a last cell without a pick leaves 3^13.
+    const QString thirteen = QStringLiteral("310-").repeated(13);
+    struct LastCell {
+        const char* cell;
+        const char* group;
+    } lastCells[] = {{"31", "31"}, {"3", "3"}, {"--", "?"}};
+    for (const LastCell& last : lastCells) {
+        QStringList picks = (thirteen + QStringLiteral("3")).split(u'-');
+        picks[13] = QString::fromUtf8(last.cell);
+        expectMedia(ParseHtmlMediaTable(sinaRow(QStringLiteral("甲"), picks), sinaTask()), sinaTask(),
+                    QStringLiteral("甲"), thirteen + QString::fromUtf8(last.group), last.cell);
+    }
     // 3^13 * 1 = 1,594,323 bets: kept
     EXPECT_TRUE(
         ParseHtmlMediaTable(sinaRow(QStringLiteral("大包"), picks14("310-310-310-310-310-310-310-310-310-"
@@ -133,6 +250,10 @@
         const auto m = ParseHtmlMediaTable(sinaRow(QString::fromUtf8(c.cell), good), sinaTask());
         ASSERT_TRUE(m.has_value()) << c.cell;
         EXPECT_EQ(m->Author(), QString::fromUtf8(c.author)) << c.cell;
+        expectItems(*m, good.join(u'-'), c.cell);
+        // a following row with an empty author cell gets the cleaned author, not the cell's text
+        expectMedia(ParseHtmlMediaTable(sinaRow(QString(), good), sinaTask()), sinaTask(),
+                    QString::fromUtf8(c.author), good.join(u'-'), c.cell);
     }
 
     // an empty author cell takes the last author seen, also from an earlier page or task
@@ -192,16 +313,24 @@
 }
 
 TEST_F(WebTableTest, TaskByIndex) {
-    // TaskDefs is a global list that the index overload reads. Index 0 is a blank task and index 1
-    // the usable one, which makes 2 the first index past the end.
-    model::TaskDefs = {TaskDef(), sinaTask()};
-    const QStringList row = sinaRow(QStringLiteral("老王"), picks14("3-1-0-3-1-0-3-1-0-3-1-0-3-1"));
-    EXPECT_TRUE(ParseHtmlMediaTable(row, 1).has_value());
+    // TaskDefs is a global list that the index overload reads. Index 0 is a blank task, 1 and 2 are
+    // usable ones with different layouts, and 3 is the first index past the end.
+    model::TaskDefs = {TaskDef(), sinaTask(), oneCellTask()};
+    const QString combo = QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-3-1");
+    const QStringList row = sinaRow(QStringLiteral("甲"), combo.split(u'-'));
+    const QStringList shortRow{"1", "乙", "x", combo, "5", "6"};
+    expectMedia(ParseHtmlMediaTable(row, 1), sinaTask(), QStringLiteral("甲"), combo, "index 1");
+    expectMedia(ParseHtmlMediaTable(shortRow, 2), oneCellTask(), QStringLiteral("乙"), combo, "index 2");
     EXPECT_FALSE(ParseHtmlMediaTable(row, 0).has_value());  // blank task: no cells expected
+    // each row with the other's task: 25 cells where 6 are expected, and 6 where 25 are
     EXPECT_FALSE(ParseHtmlMediaTable(row, 2).has_value());
+    EXPECT_FALSE(ParseHtmlMediaTable(shortRow, 1).has_value());
+    EXPECT_FALSE(ParseHtmlMediaTable(row, 3).has_value());
+    EXPECT_FALSE(ParseHtmlMediaTable(shortRow, 3).has_value());
     EXPECT_FALSE(ParseHtmlMediaTable(row, -1).has_value());
-    // The fixture resets only the author, so the list is emptied here. The checks above are
-    // EXPECT, which lets the test reach this line even when one fails.
+    // The fixture resets only the author, so the list is emptied here. The checks above are EXPECT
+    // or helpers whose ASSERT leaves only the helper, so the test reaches this line even when one
+    // fails.
     model::TaskDefs.clear();
 }
 
@@ -228,6 +357,23 @@
     // it.
     EXPECT_TRUE(ParseStakePattern(QStringLiteral("no bet here")).empty());
     EXPECT_TRUE(ParseStakePattern(QString()).empty());
+    // 14 result digits are a bet; with 13 one match would have no code.
+    EXPECT_EQ(ParseStakePattern(QStringLiteral("31031031031031")),
+              (V{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_TRUE(ParseStakePattern(QStringLiteral("3103103103103")).empty());
+}
+
+// A text with one pick per match is a single bet for ParseStakePattern and a media of one bet for
+// MediaFromText. Both must give the same outcome for each match.
+TEST(StakePattern, SinglePicksAgreeWithTheMedia) {
+    const QString text = QStringLiteral("3-1-0-0-1-3-3-0-1-1-3-0-0-1");
+    const std::vector<int32_t> codes = ParseStakePattern(text);
+    ASSERT_EQ(codes, (std::vector<int32_t>{0, 1, 2, 2, 1, 0, 0, 2, 1, 1, 0, 2, 2, 1}));
+    const cQuarnelby m = MediaFromText(text);
+    expectItems(m, text, "one pick per match");
+    const model::StakeTable bets = m.GetStakes();
+    ASSERT_EQ(bets.Count(), 1);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(bets.at(i, 0), codes[size_t(i)]) << i;
 }
 
 // Picks at the end of the text win over picks at its start, and the start is read only when the
@@ -240,10 +386,17 @@
     // dashes.
     EXPECT_EQ(both.Combo(), QStringLiteral("31-0-1-3-310-0-1-3-1-0-3-1-0-3"));
     EXPECT_TRUE(both.Name().isEmpty());
+    EXPECT_TRUE(both.Author().isEmpty());
+    expectItems(both, QStringLiteral("31-0-1-3-310-0-1-3-1-0-3-1-0-3"), "picks at the end");
     const cQuarnelby start = MediaFromText(head + QStringLiteral(" 以上仅供参考"));
-    EXPECT_EQ(start.Combo(), head);
-    // An amount of -1 marks a text in which no picks were found.
-    EXPECT_EQ(MediaFromText(QStringLiteral("没有推荐")).Amount(), -1);
+    expectItems(start, head, "picks at the start");
+    // A text in which no picks were found gives a media without items. Picks between words touch
+    // neither the end nor the start, and the first 25 characters of head are only 13 groups.
+    expectNoItems(MediaFromText(QStringLiteral("没有推荐")), "no picks");
+    expectNoItems(MediaFromText(QString()), "empty text");
+    expectNoItems(MediaFromText(QStringLiteral("推荐 ") + head + QStringLiteral(" 以上仅供参考")),
+                  "picks between words");
+    expectNoItems(MediaFromText(QStringLiteral("推荐 ") + head.left(25)), "13 groups");
     // 15 groups at the end: the last 14 are read
     const cQuarnelby fifteen = MediaFromText(QStringLiteral("推荐 0-") + head);
     // The leading 0 is the group left out; reading the first 14 would have given a combo starting
@@ -256,7 +409,7 @@
     // The match number also contains digits such as 1 and 3, but only those after the hint word
     // and its full-width colon are picks.
     for (int i = 1; i <= 13; ++i) text += QStringLiteral("第%1场 推介：31 理由……\r\n").arg(i);
-    EXPECT_EQ(ParseMediaHints(text).Amount(), -1);
+    expectNoItems(ParseMediaHints(text), "13 hints");
     text += QStringLiteral("第14场 参考：0\r\n第15场 推荐：1\r\n");
     const cQuarnelby m = ParseMediaHints(text);
     // The hints 推介 and 参考 both count, in text order. The fifteenth hint, with pick 1, is not used.
@@ -268,7 +421,24 @@
     // Each 39 is reduced to the pick 3, since 9 is dropped without spoiling the hint.
     for (int i = 0; i < 14; ++i) odd += QStringLiteral("推荐：39 ");
     odd += QStringLiteral("推荐:1");
-    EXPECT_EQ(ParseMediaHints(odd).Combo(), QStringLiteral("3-3-3-3-3-3-3-3-3-3-3-3-3-3"));
+    const QString threes = QStringLiteral("3-3-3-3-3-3-3-3-3-3-3-3-3-3");
+    expectItems(ParseMediaHints(odd), threes, "half-width colon last");
+    // After 14 hints the half-width one would be left out anyway. In front of them it would become
+    // the first pick if it counted.
+    expectItems(ParseMediaHints(QStringLiteral("推荐:1 ") + odd), threes, "half-width colon first");
+    expectNoItems(ParseMediaHints(QStringLiteral("推荐:3 ").repeated(14)), "half-width colons only");
+    expectNoItems(ParseMediaHints(QString()), "empty text");
+}
+
+// The three hint words take turns and the picks differ, so hints collected word by word instead of
+// in text order would give another combo.
+TEST(PastedMedia, HintWordsMixInTextOrder) {
+    const QStringList picks = picks14("3-1-0-31-10-30-310-3-1-0-3-1-0-31");
+    const char* words[] = {"推介", "推荐", "参考"};
+    QString text;
+    for (int i = 0; i < 14; ++i)
+        text += QStringLiteral("%1：%2 理由\r\n").arg(QString::fromUtf8(words[i % 3]), picks[i]);
+    expectItems(ParseMediaHints(text), picks.join(u'-'), "three hint words in turn");
 }
 
 }  // namespace
